The stalled-line test claims that both bands get their frequencies again once the rig goes on reading. But it counts every frequency after the silence, including those already waiting in the transmit ring when the line resumes. That backlog can hold an even mix of both bands and hide a driver that neglects one band from then on.

Make the test also judge the bands' shares on the later part of what follows the stall, once the backlog should have gone out. Keep the existing checks and their limits, and have a failure say which part fell short.

The test masks the port's interrupt line so that the transmit ring fills, unmasks it, and then looks at what the transceiver received. It takes the longest silence between two frequencies as the stall and counts per band everything from `resumed` to the end of `sends`. Two checks use those counts: at least 60 frequencies in total, and at least a third of them for each band, written as `3 * after[b] >= total`.

The weakness is in what those counts contain. The comment above the test says that about 610 bytes fall due each second, that the line carries about 220, and that the ring therefore fills and stays full. When the line is unmasked, the first bytes to leave are those the ring already held. They were queued before the rig went on, so they say nothing about what the driver does afterwards, yet they count fully towards both shares.

An example shows the effect. Suppose 120 frequencies follow the silence, and the first 40 are backlog, 20 for each band. Of the remaining 80, band 1 gets 60 and band 2 only 20. The counts are then 80 and 40, and since 3 * 40 is 120, which is not less than 120, the present check passes. Band 2 got only a quarter of what was queued after the stall, which is the starvation this test exists to catch.

I keep the check over the whole stretch and add the same check over its later half. In the example, the later half is the last 60 frequencies. If the neglect is spread evenly, band 1 has 45 of them and band 2 has 15; 3 * 15 is 45, which is below 60, so the test fails. With an even 30 and 30, the product is 90 and the check passes. The limit of one third stays as it is, because the claim is still about equal shares and not strict alternation.

Splitting by count needs no knowledge of the ring's size, which this test does not state. Skipping a fixed number of bytes or milliseconds would need that figure and would go wrong without notice if the ring changed. Sending a second range rate after the unmasking would mark fresh frequencies exactly, but it would change the scenario and depend on how the driver takes up a new rate. The half is still an estimate, so I check it against the comment's figures. The 16 seconds after the unmasking carry about 3500 bytes, so the later half starts after about 1750. The ring gains at most about 390 bytes a second while the line runs, and the comment says it is full within a few seconds, so the backlog should be gone by then. A much larger ring would need a longer wait, and the comment should give the reasoning so that this can be seen.

The boundaries are safe. `resumed` is always a valid index into `sends`, so at least one frequency follows the silence. Rounding the half down leaves at least one in the later part too, so the share check never runs on an empty range. If the whole stretch is very short, the existing minimum of 60 still reports it.

Since the same count and the same comparison now apply to two ranges, I move them into two small helpers, `count_bands` and `expect_both_bands`. The second takes a text that names the stretch. For the whole stretch the message reads as it does today, with the band, its count, the total and the length of the silence; for the later half it also says so. That distinction matters when someone reads a failure: a shortfall only in the later half points at the driver after the stall and not at what the ring held.

The opening comment and the one above the test should state the stronger claim and explain the backlog. The programs and waits of the scenario stay the same, so the run takes no longer. The new check should hold for a driver that serves both bands fairly on a full ring, because the later half is that same steady state without the backlog in front of it.

@@ -1,6 +1,7 @@
 // The rig stops reading for a while and then goes on, with both bands
 // updated on a line that carries fewer updates than fall due: after it goes
-// on, both bands get their frequencies again, in about equal shares.
+// on, both bands get their frequencies again, in about equal shares, and
+// not only from what was waiting for the line when it went on.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,12 +14,38 @@
 
 namespace {
 
+// Frequencies per band in a stretch of the log.
+struct band_counts {
+    size_t n[2] = {0, 0};
+    size_t total() const { return n[0] + n[1]; }
+};
+
+// Counts sends[from] up to, not including, sends[to].
+band_counts count_bands(const std::vector<soak::freq_sent>& sends, size_t from, size_t to)
+{
+    band_counts c;
+    for (size_t i = from; i < to; ++i) ++c.n[sends[i].band];
+    return c;
+}
+
+// Each band has at least a third of the stretch; `when` names it in the
+// message.
+void expect_both_bands(const band_counts& c, const std::string& when)
+{
+    for (int b = 0; b < 2; ++b)
+        EXPECT_GE(3 * c.n[b], c.total()) << "band " << b + 1 << " got " << c.n[b] << " of " << c.total()
+                                         << " frequencies " << when;
+}
+
 // The serial extension's transmitter is stopped by masking the port's
 // interrupt line (COM1: IRQ 4): its transmit ring fills, as it does when a
 // rig stops reading, and empties again once the line is unmasked. With the
 // timer 16 times faster, /ui=0 makes 44 bytes due every 21 ticks, about 610
 // bytes a second, where 2400 bit/s carry about 220: the ring is full within
-// a few seconds and stays full.
+// a few seconds and stays full. What it holds at the unmasking leaves first
+// and tells nothing of what the driver sends from then on. The 16 seconds
+// that follow carry about 3500 bytes, so that backlog should be gone by the
+// later half of them: the bands' shares are checked there once more.
 TEST(StalledLine, BothBandsGetFrequenciesAfterTheRigGoesOn)
 {
     StationOptions opt;
@@ -57,13 +84,13 @@
         if (sends[i].ms - sends[i - 1].ms > sends[resumed].ms - sends[resumed - 1].ms) resumed = i;
     const int64_t silence = sends[resumed].ms - sends[resumed - 1].ms;
     EXPECT_GT(silence, 3000) << "no stall seen on the line";
-    size_t after[2] = {0, 0};
-    for (size_t i = resumed; i < sends.size(); ++i) ++after[sends[i].band];
-    const size_t total = after[0] + after[1];
-    EXPECT_GE(total, 60u) << "band 1 " << after[0] << ", band 2 " << after[1];
-    for (int b = 0; b < 2; ++b)
-        EXPECT_GE(3 * after[b], total) << "band " << b + 1 << " got " << after[b] << " of " << total
-                                       << " frequencies after a silence of " << silence << " ms";
+    const band_counts after = count_bands(sends, resumed, sends.size());
+    EXPECT_GE(after.total(), 60u) << "band 1 " << after.n[0] << ", band 2 " << after.n[1];
+    const std::string stall = "after a silence of " + std::to_string(silence) + " ms";
+    expect_both_bands(after, stall);
+    // The later half alone, without the ring's backlog.
+    const size_t later = resumed + after.total() / 2;
+    expect_both_bands(count_bands(sends, later, sends.size()), "in the later half of those " + stall);
     EXPECT_FALSE(s.overrun());
 }
 
